The period memory is meant to be kept per company, but the tests do not pin that down for its two time limits. A memory that shared one 300-second set limit or one 600-second steady wait between companies could still pass, and the scripted session cannot tell which company was set. Please cover several companies side by side: the set limit, the steady wait, a changed period, remembered periods read back after a restart, and a failed session setting. A mix-up here would give one company another company's reporting period, so it should fail a test.

The header describes this class as a per-company memory, and it keeps three things by company key: the stored periods, the time of the last session set, and the candidate that is waiting to be remembered. Each of them could be collapsed into a single shared value by a careless refactoring. I want the tests to notice that, because the result would be a wrong reporting period for a company, with no error to draw attention to it.

The first obstacle is `ScriptedSession`. Its setter receives the company name and stores the period in `shown`, but the only count is the integer `sets`. After two calls for two companies, `sets == 2` says that two sets happened, yet it does not say whether each company was set once or one company was set twice. `shown` does not settle the question either, since a second set overwrites the first one with the same key.

I therefore give the session a `set_order` vector that receives the company name on every successful set. A map from company to count would also work, but a vector answers both questions at once, namely who was set and in which order, and one comparison covers the whole history. I keep `sets` as it is, because existing checks read it. The new push sits next to `++sets`, after the throw, so a failed set still leaves no trace, and the comment there has to mention the new member.

The tests also need the same call many times: a one-day period equal to the current date, with the session's setter and reader. I put that in the fixture as `choose_on`, which takes the memory, the company, the day and the session. Without it, each step would repeat a two-line call, and the times, which are the point of these tests, would be hard to see among the arguments.

For the set limit I let the companies start at different times. The fixture's clock starts at 1000, so `alpha` is set at 1000 and `beta` at 1100. If the limit were shared, the call for `beta` would come only 100 seconds after a set and would be held back. `set_order` would then hold only `alpha` instead of `alpha` and `beta`, and the test would fail at that point. A test that uses a single company cannot show this difference.

The staggered start also lets me check both sides of each limit separately. At 1299, `alpha` has waited 299 seconds and `beta` 199, so no further set is allowed. At 1300 only `alpha` is due. At 1399, `beta` has waited 299 seconds, and at 1400 it is due while `alpha` is only 100 seconds past its second set. The expected final order is `alpha`, `beta`, `alpha`, `beta`.

Keeping companies apart must not go so far that two spellings of one company become two companies. The header says that the trimmed, lower-cased name is the key of memory and guard alike. So at 1299 I ask for `" ALPHA "` rather than `alpha`, and I expect the same financial year and no extra set. The names that do reach the setter are already trimmed and lower-case, so the test does not depend on whether the setter is given the name as typed or the key.

The steady wait gets the same treatment through `observe` and `get`. `alpha` is first seen at 1000 and `beta` at 1300, each with a different financial year. At 1599 neither is remembered. At 1600 `alpha` has stood for 600 seconds and is stored, while `beta` has stood for 300 and is not. `beta` is still absent at 1899 and present at 1900. If both shared one start time, `beta` would be stored too early, at 1600.

I also compare the file text at those two moments. At 1600 it should contain only the member for `alpha`, and at 1900 it should contain `alpha` followed by `beta`. The stored object is an `ordered_json`, so members keep the order in which they were first inserted. This pins that saving the second company leaves the first company's entry intact on disk, which a check through `get` alone would not prove.

A changed period deserves a separate test, because it exercises the restart of a candidate and not its first sighting. Both companies start with the same period at 1000, and at 1400 only `alpha` switches. At 1600 `beta` must be stored, as its period never changed, while `alpha` has only 200 seconds on the new period. At 2000 `alpha` is stored with the new period. A single shared candidate would be reset by every switch from one company to the other, so neither company would reach 600 seconds.

For reading back, I choose the values so that the result reveals its source. On the day 20260115 the financial year is 20250401 to 20260331. I remember 20260101 to 20260331 for `alpha` and 20250401 to 20260131 for `beta`, so both contain the day but differ from the financial year and from each other. A second `PeriodMemory` on the same file must return each company its own period, and `gamma`, which has nothing stored, must get the financial year.

In that test I also look at `shown`, since the returned period and the period sent to the session are two separate outputs, and a mix-up could affect only one of them. Afterwards `gamma` must still have no remembered period, and the file must still hold just the two members. The financial year is a substitute for the session default, not a period that someone chose, so it must not enter the memory.

The failing case needs only a small extension. The present test sets `fail_set` and checks the returned period and the log text for company `A`. I check in addition that nothing is recorded in `set_order`, then clear `fail_set` and ask for `beta`, which must be set. I deliberately do not retry `A` there: the header does not say whether a failed attempt uses up the 300 seconds, and the test should not decide that silently.

For the same reason I do not call `may_set` directly. Its declaration does not say whether asking also counts as a set, so a test of it would rest on a guess. Going through `person_period`, `observe`, `remember` and `get` checks what callers rely on. The clock is manual and all the steps are whole seconds, so the limits are exact and the tests do not wait. No existing check is loosened, and the only extra header needed is `<vector>`.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,15 @@
 struct ScriptedSession {
   std::map<std::string, TallyPeriod> shown;
   int sets = 0;
+  std::vector<std::string> set_order;  // the company of each successful set, oldest first
   bool fail_set = false;
   // The returned function holds this, so the session must outlive it. The throw comes before the
-  // count and the store, so a failed set changes neither sets nor shown.
+  // count and the store, so a failed set changes none of sets, set_order and shown.
   PeriodSetter setter() {
     return [this](const std::string& company, const TallyPeriod& p) {
       if (fail_set) throw std::runtime_error("Tally did not answer");
       ++sets;
+      set_order.push_back(company);
       shown[company] = p;
     };
   }
@@ -59,6 +62,12 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000.0);
   env::ScopedEnv on{"WEXEL_PERIOD_MEMORY", std::nullopt};
   std::filesystem::path file() const { return dir / "period_memory.json"; }
+  // Asks for the company's period while its session shows the default of `day`: one day, equal to
+  // the current date.
+  std::optional<TallyPeriod> choose_on(PeriodMemory& memory, const std::string& company, const std::string& day,
+                                       ScriptedSession& tally) {
+    return memory.person_period(company, TallyPeriod{day, day}, day, tally.setter(), tally.reader());
+  }
 };
 
 TEST(PeriodHelpers, FinancialYearAndSessionDefault) {
@@ -120,6 +129,40 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// The 300 seconds between two sets are counted for each company: a set for one neither holds back
+// the other nor lets it go early.
+TEST_F(MemoryFixture, SetIntervalIsCountedForEachCompany) {
+  PeriodMemory memory(file(), clock);
+  ScriptedSession tally;
+  const std::string day = "20260331";
+  const TallyPeriod year{"20250401", "20260331"};
+  EXPECT_EQ(choose_on(memory, "alpha", day, tally), year);
+  clock->advance(100);
+  EXPECT_EQ(choose_on(memory, "beta", day, tally), year);
+  EXPECT_EQ(tally.set_order, (std::vector<std::string>{"alpha", "beta"}));
+
+  // Clock 1299: 299 seconds for alpha, 199 for beta. Another spelling of alpha shares its wait.
+  clock->advance(199);
+  EXPECT_EQ(choose_on(memory, " ALPHA ", day, tally), year);
+  EXPECT_EQ(choose_on(memory, "beta", day, tally), year);
+  EXPECT_EQ(tally.set_order, (std::vector<std::string>{"alpha", "beta"}));
+
+  // Clock 1300: only alpha is due.
+  clock->advance(1);
+  choose_on(memory, "alpha", day, tally);
+  choose_on(memory, "beta", day, tally);
+  EXPECT_EQ(tally.set_order, (std::vector<std::string>{"alpha", "beta", "alpha"}));
+
+  // Clock 1399 is one second too early for beta; at 1400 it is due, and alpha is not.
+  clock->advance(99);
+  choose_on(memory, "beta", day, tally);
+  EXPECT_EQ(tally.set_order, (std::vector<std::string>{"alpha", "beta", "alpha"}));
+  clock->advance(1);
+  choose_on(memory, "alpha", day, tally);
+  choose_on(memory, "beta", day, tally);
+  EXPECT_EQ(tally.set_order, (std::vector<std::string>{"alpha", "beta", "alpha", "beta"}));
+}
+
 TEST_F(MemoryFixture, RealPeriodIsRememberedAfterSteadyTimeAndReplacesTheDefault) {
   PeriodMemory memory(file(), clock);
   const TallyPeriod real{"20250401", "20260331"};
@@ -149,6 +192,59 @@
   // The financial year of 20260101 is the same 20250401..20260331, so the returned value cannot
   // show where it came from; the word in the log does.
   EXPECT_TRUE(capture->contains("(remembered) - Tally now shows 20250401..20250430"));
+}
+
+TEST_F(MemoryFixture, SteadyTimeIsCountedForEachCompany) {
+  PeriodMemory memory(file(), clock);
+  const TallyPeriod alpha{"20250401", "20260331"};
+  const TallyPeriod beta{"20240401", "20250331"};
+  const auto observe_both = [&] {
+    memory.observe("alpha", alpha);
+    memory.observe("beta", beta);
+  };
+  // alpha is first seen at clock 1000, beta at 1300.
+  memory.observe("alpha", alpha);
+  clock->advance(300);
+  memory.observe("beta", beta);
+  clock->advance(299);
+  observe_both();
+  EXPECT_FALSE(memory.get("alpha"));
+  EXPECT_FALSE(memory.get("beta"));
+  // Clock 1600: 600 seconds for alpha, 300 for beta.
+  clock->advance(1);
+  observe_both();
+  EXPECT_EQ(memory.get("alpha"), alpha);
+  EXPECT_FALSE(memory.get("beta"));
+  EXPECT_EQ(slurp(file()), R"({"alpha": ["20250401", "20260331"]})");
+  clock->advance(299);
+  observe_both();
+  EXPECT_FALSE(memory.get("beta"));
+  clock->advance(1);
+  observe_both();
+  EXPECT_EQ(memory.get("beta"), beta);
+  EXPECT_EQ(memory.get("alpha"), alpha);
+  EXPECT_EQ(slurp(file()), R"({"alpha": ["20250401", "20260331"], "beta": ["20240401", "20250331"]})");
+}
+
+TEST_F(MemoryFixture, ChangedPeriodRestartsTheWaitOfItsOwnCompanyOnly) {
+  PeriodMemory memory(file(), clock);
+  const TallyPeriod before{"20250401", "20260331"};
+  const TallyPeriod after{"20240401", "20250331"};
+  memory.observe("alpha", before);
+  memory.observe("beta", before);
+  clock->advance(400);
+  memory.observe("alpha", after);
+  memory.observe("beta", before);
+  // Clock 1600: beta has stood for 600 seconds, the new period of alpha for 200.
+  clock->advance(200);
+  memory.observe("alpha", after);
+  memory.observe("beta", before);
+  EXPECT_FALSE(memory.get("alpha"));
+  EXPECT_EQ(memory.get("beta"), before);
+  clock->advance(400);
+  memory.observe("alpha", after);
+  EXPECT_EQ(memory.get("alpha"), after);
+  EXPECT_EQ(memory.get("beta"), before);
 }
 
 TEST_F(MemoryFixture, ShortPeriodsAndOneDayPeriodsAreNeverRemembered) {
@@ -209,6 +305,31 @@
   EXPECT_EQ(slurp(dir / "other.json"), R"({"\u00e4rger": ["20250401", "20260331"]})");
 }
 
+TEST_F(MemoryFixture, RememberedPeriodServesItsOwnCompanyAfterARestart) {
+  // Both periods contain the day asked for below, and both differ from its financial year, so the
+  // answer shows where it came from.
+  const TallyPeriod alpha{"20260101", "20260331"};
+  const TallyPeriod beta{"20250401", "20260131"};
+  const TallyPeriod year{"20250401", "20260331"};
+  {
+    PeriodMemory memory(file(), clock);
+    memory.remember("alpha", alpha);
+    memory.remember("beta", beta);
+  }
+  PeriodMemory restarted(file(), clock);
+  ScriptedSession tally;
+  EXPECT_EQ(choose_on(restarted, "alpha", "20260115", tally), alpha);
+  EXPECT_EQ(choose_on(restarted, "beta", "20260115", tally), beta);
+  EXPECT_EQ(choose_on(restarted, "gamma", "20260115", tally), year);
+  // Each session is set to the period of its own company.
+  EXPECT_EQ(tally.shown["alpha"], alpha);
+  EXPECT_EQ(tally.shown["beta"], beta);
+  EXPECT_EQ(tally.shown["gamma"], year);
+  // The financial year only stands in for gamma; it is not remembered.
+  EXPECT_FALSE(restarted.get("gamma"));
+  EXPECT_EQ(slurp(file()), R"({"alpha": ["20260101", "20260331"], "beta": ["20250401", "20260131"]})");
+}
+
 TEST_F(MemoryFixture, UnwritableFileKeepsMemoryAndNoFileMeansMemoryOnly) {
   log::ScopedCapture capture;
   std::filesystem::create_directories(dir / "blocked" / "period_memory.json");  // a folder stands in the way
@@ -231,6 +352,11 @@
                                            tally.setter(), tally.reader());
   EXPECT_EQ(chosen, (TallyPeriod{"20260401", "20270331"}));
   EXPECT_TRUE(capture->contains("PERIOD_SESSION_DEFAULT company=A could not set the session: Tally did not answer"));
+  EXPECT_TRUE(tally.set_order.empty());
+  // The failure for A does not hold back another company.
+  tally.fail_set = false;
+  EXPECT_EQ(choose_on(memory, "beta", "20260401", tally), (TallyPeriod{"20260401", "20270331"}));
+  EXPECT_EQ(tally.set_order, (std::vector<std::string>{"beta"}));
 }
 
 TEST_F(MemoryFixture, SwitchedOffHandsEverythingBack) {
